The Find and FindAll benchmarks report a normal time even when the search finds nothing or returns an incomplete list, so a broken lookup can pass for a speed-up. They should report an error instead of a time when the search result is wrong.

FindByType passes whatever s.Find<T>() returns straight to DoNotOptimize, and FindAllByBase does the same with out.data(). Neither looks at the result. Find returns nullptr when nothing matches, and FindAll then appends nothing, so a fault in type matching or in FillShapeScene still yields a plausible figure. That figure is probably lower than the real one, because a miss does less work, and so it looks like an improvement.

I run each search once before the timed loop and check its result there. Checking inside the loop would also catch a failure, but it would add a branch to a look-up that is meant to be very cheap. The scene does not change during the loop, so one check is enough. On a wrong result I call SkipWithError and return, which Google Benchmark allows before the loop is entered. For Find, a null test is sufficient. For FindAll, an empty test would miss a lost class, so I compare the size with 300, which is 100 objects for each of the three classes derived from Shape. If FillShapeScene changes its counts, this number has to change with it.

The early search has a side effect on the figures. Scene documents Find as allocation-free only after the first query for a type, and FindAll as allocation-free when the list has room. Today the first timed iteration pays for both the query set-up and the growth of out. With the search done beforehand, the loop measures only repeated queries into a list that already has capacity. Reported times may therefore drop slightly, most noticeably in runs with few iterations.

If Find<Shape>() returned nullptr, the present loop would time the miss and report it, whereas the new code reports "Find returned no component of the searched type". If FindAll lost one class and returned 200 components, the present code would time the shorter list, whereas the new code reports "FindAll returned 200 components instead of 300". With correct results, both benchmarks still reach their loops. Making one of the Shape classes fail to match temporarily would be a good manual check of the error path.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -114,6 +115,12 @@
     TestScene t;
     FillShapeScene(t);
     Scene& s = t.GetScene();
+    // The time of a miss would pass for a fast search, so a miss is an error. This first query
+    // for T also does the query's set-up outside the timed loop.
+    if (!s.Find<T>()) {
+        state.SkipWithError("Find returned no component of the searched type");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(s.Find<T>());
 }
 BENCHMARK_TEMPLATE(FindByType, Round);
@@ -126,6 +133,16 @@
     FillShapeScene(t);
     Scene& s = t.GetScene();
     std::vector<Shape*> out;
+    // An incomplete list would pass for a fast search, so it is an error. This first pass also
+    // gives the list its capacity outside the timed loop.
+    const size_t expected = 300; // FillShapeScene: 100 of each of the three classes derived from Shape
+    s.FindAll(out);
+    if (out.size() != expected) {
+        const std::string message =
+            "FindAll returned " + std::to_string(out.size()) + " components instead of " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         out.clear();
         s.FindAll(out);
